The giant piece's tests mostly read the piece's own fields. They would still pass if an update eased the pitch and advanced the yaw but left the pivot unturned, and then the demo would show a piece that never tips or spins. One comment also says that the scale set at creation is left alone, yet nothing checks it.

Please make the tests confirm that the pivot in the scene has the piece's place, turn and scale after updates. Please also cover the roll easing toward a non-zero target, including a target that changes direction, while the pitch is moving too.

The demo draws the giant piece through its pivot, while the object keeps the motion state in plain fields such as `pitch`, `yaw` and `roll`. A correct update has to do two things: compute the new angles, and hand them to the engine. The present checks on the motion look almost entirely at the first of these. After 123 updates the shape test expects `g->yaw` to be 61.5, and the pitch test expects `g->pitch` to end near 90, but neither asks how the pivot is turned.

The gap is easy to see with the yaw. Suppose `actualiza` advanced the field and forgot to rotate the pivot. `EXPECT_FLOAT_EQ(g->yaw, 61.5f)` would still hold, because the field is right. With pitch and roll at 0 and a scale of 10, the first element of the pivot's matrix should be 10 times the cosine of 61.5 degrees, about 4.77. An unturned pivot would have 10 there. Comparing the pivot's matrix with the expected one exposes that difference at once.

The glide test has a smaller version of the same weakness. Its comment says the piece is placed at its position and that its scale is left alone, but the lines below it read only the world x and z. I want the y position and the three scale factors checked there as well, so that the comment describes something the test enforces. The scale should equal `tpiezagigante::kEscala`, which the header gives as the pivot's scale on every axis.

For the turn, I prefer comparing matrices to reading back Euler angles. The pitch test finishes with the piece practically at 90 degrees, where yaw and roll turn about the same axis and world angles stop being a unique description. A reference pivot that receives the same position, angles and scale through the ordinary commands has no such ambiguity. `GetMatElement` returns the stored world matrix, so rows 0 to 2 cover turn and scale, and row 3 covers the translation. The orientation and the place are therefore settled in one comparison.

That comparison is needed in several tests, so it belongs in one helper next to the giant-piece tests. It takes the piece and the number of updates done, which goes into the failure message. I use fatal assertions inside it, because one wrong turn would otherwise print up to twelve nearly identical failures. The reference pivot is freed at the end, so repeated calls within a loop do not pile up entities in the scene. On a failure the helper returns before that point, which is harmless since the test has already failed.

The tolerance has to suit matrix elements that carry the scale of 10 and translations of 20 and 60. Both pivots should go through practically the same float arithmetic, so 1e-4 leaves ample room for rounding while still being far below any visible turn. A bitwise comparison would tie the test to the exact order in which the update issues its commands, and that is not something worth fixing here.

The roll needs a case of its own. The pitch test pins only that the roll stays at 0 when nobody asks for one, which an update that ignored `destroll` would also satisfy. The header says both angles ease at `kSuavizado`, 0.05 of the remaining way per frame. With `destroll` at -60 and `destpitch` at 45, the first update should give a roll of -3 and a pitch of 2.25. The second should give -5.85 and 4.3875. An update that ignored `destroll` would leave the roll at 0 and fail on the first frame.

I compute the expected values from the share of the way still left, multiplied by 1 minus the rate on each frame, instead of repeating the update's own formula on the same floats. The running product is kept in double, and a tolerance of 1e-3 degrees absorbs the float accumulation over 100 frames. Moving both angles at once, with different targets and opposite signs, also catches a swap of the two. The pivot comparison runs on every one of these frames, so a pivot that lags one update behind its fields is caught too.

After those 100 frames I turn the target round to 30. The roll then has to climb from nearly -60, never step back and never pass 30, and it should be within 1e-3 of 30 after 400 more frames. This mirrors the bounds the pitch test already applies, but from the negative side and through zero. A final pivot comparison covers the settled state.

Everything the present tests check stays in place, and the demo's own code needs no change. In the pitch test, the comparison comes after 401 updates: one after the first kick and 400 in the loop. That is where the near-vertical pose makes a matrix comparison most useful.

@@ -197,6 +197,23 @@
     return g;
 }
 
+// Checks that the pivot stands in the world as the piece's fields say: at its position, turned by
+// its angles and scaled by kEscala. The matrices are compared, not the angles read back, since
+// near a pitch of 90 degrees different yaws and rolls give one orientation. updates: how many
+// updates the piece has had, for the message.
+void CheckPivotMatchesPiece(const tpiezagigante& g, int updates) {
+    const float escala = tpiezagigante::kEscala;
+    PivotPtr expected = ObjectOf(CreatePivot(nullptr));
+    PositionEntity(expected, g.x, g.y, g.z, 0);
+    RotateEntity(expected, g.pitch, g.yaw, g.roll, 0);
+    ScaleEntity(expected, escala, escala, escala, 0);
+    for (int r = 0; r < 4; ++r) // row 3 is the position
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(GetMatElement(g.pivote, r, k), GetMatElement(expected, r, k), 1e-4)
+                << "element " << r << ", " << k << " after " << updates << " updates";
+    FreeEntity(expected);
+}
+
 TEST_F(MirrorRoomTest, CambiatipoStepsThroughTheShapesAndWrapsAnyOtherNumberToZero) {
     const int cases[][2] = {{0, 1}, {1, 2}, {2, 3},  {3, 4},   {4, 5},   {5, 6},
                             {6, 0}, {7, 0}, {-1, 0}, {-40, 0}, {1000, 0}};
@@ -224,6 +241,7 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 62, 123}));
     EXPECT_EQ(g->tipo, 6);
     EXPECT_FLOAT_EQ(g->yaw, 61.5f);
+    CheckPivotMatchesPiece(*g, 123);
 }
 
 TEST_F(MirrorRoomTest, BlocksGlideAtVelocidadAndTakeNewTargetsFromTheNextFrame) {
@@ -247,7 +265,12 @@
     }
     // Placed in world space at its position; its scale (set by crea) is left alone.
     EXPECT_EQ(EntityX(g->pivote, 1), 20.0f);
+    EXPECT_EQ(EntityY(g->pivote, 1), 0.0f);
     EXPECT_EQ(EntityZ(g->pivote, 1), 60.0f);
+    const float escala = tpiezagigante::kEscala;
+    EXPECT_EQ(EntityScaleX(g->pivote, 0), escala);
+    EXPECT_EQ(EntityScaleY(g->pivote, 0), escala);
+    EXPECT_EQ(EntityScaleZ(g->pivote, 0), escala);
     // After 59 more frames a block has covered about 95 % of the change.
     for (int f = 0; f < 59; ++f) g->actualiza();
     EXPECT_GT(g->actx[3], 0.95f * 4);
@@ -268,6 +291,7 @@
     }
     EXPECT_NEAR(g->pitch, 90.0f, 1e-3);
     EXPECT_EQ(g->roll, 0.0f);
+    CheckPivotMatchesPiece(*g, 401);
     // Half of one kick is done after 14 frames (0.95^14 < 0.5), not after 13.
     tpiezagiganteRef h = UntexturedGiant(0);
     h->destpitch = 45;
@@ -277,6 +301,31 @@
     EXPECT_GT(h->pitch, 22.5f);
 }
 
+TEST_F(MirrorRoomTest, RollEasesTowardItsTargetBesideThePitchAndThePivotTurnsWithBoth) {
+    tpiezagiganteRef g = UntexturedGiant(0);
+    g->destroll = -60;
+    g->destpitch = 45;
+    double left = 1.0; // share of the way still to go
+    for (int f = 1; f <= 100; ++f) {
+        g->actualiza();
+        left *= 1.0 - tpiezagigante::kSuavizado;
+        ASSERT_NEAR(g->roll, -60 * (1 - left), 1e-3) << "frame " << f;
+        ASSERT_NEAR(g->pitch, 45 * (1 - left), 1e-3) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckPivotMatchesPiece(*g, f));
+    }
+    // A target on the other side turns the roll round; it climbs there without overshoot.
+    g->destroll = 30;
+    float before = g->roll;
+    for (int f = 0; f < 400; ++f) {
+        g->actualiza();
+        ASSERT_GE(g->roll, before);
+        ASSERT_LE(g->roll, 30.0f);
+        before = g->roll;
+    }
+    EXPECT_NEAR(g->roll, 30.0f, 1e-3);
+    CheckPivotMatchesPiece(*g, 500);
+}
+
 TEST_F(MirrorRoomTest, EveryUpdateShowsTheGiantPieceAgain) {
     tpiezagiganteRef g = UntexturedGiant(0);
     HideEntity(g->pivote);
